Starting a worker process only works on Linux, although this is meant to be the implementation for POSIX systems in general. It should also build and start workers on macOS, where a worker must get no descriptors other than its standard streams.

Starting must also be sound when the batch itself runs with standard input, output or error closed. Today a pipe end can take one of those numbers, so text the batch prints to standard error may land in a worker's input. A failed start must leave no pipe open. Linux behaviour is otherwise unchanged.

The header says that one implementation serves each kind of system, and its remark about `endWithParent` ("Linux; elsewhere the worker ends at its next photograph") shows that POSIX systems other than Linux are expected. Two calls in `start` contradict that. The pipes come from `pipe2`, which I cannot count on in macOS, and the program to spawn is the literal path `/proc/self/exe`, which exists only where a Linux-style `/proc` is mounted. The first can stop the build on macOS, and the second makes every start fail there even if the build succeeds.

The second weakness does not depend on the system. `start` takes whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. If the batch was started with some of descriptors 0, 1 and 2 closed, its pipe ends land exactly there. The code then treats them as private pipe ends, while the rest of the process still treats them as standard streams.

A concrete case shows the harm. Suppose descriptor 0 is open, 1 and 2 are closed, and nothing above 2 is open. The first `pipe2` gives `toChild` the values 1 and 2, and the second gives `fromChild` 3 and 4. The spawn itself works, because 1 is copied to 0 and then 4 to 1. But `child.input` is now 2, so any message the batch writes to standard error goes into the worker's input, where it is read as part of a task.

Closing 0 and 1 instead is bad in a different way. `toChild` becomes 0 and 1, so the batch's standard output feeds the worker, and the first file action asks to duplicate 0 onto 0. The existing comment relies on dup2 making a copy without close-on-exec, but a dup2 between equal numbers makes no copy. Whether the descriptor then survives exec depends on how the C library treats that special case, and I do not want to rely on it.

I fix both where the pipes are made. A helper, `openPipe`, creates a pipe, marks both ends close-on-exec, and moves any end numbered 2 or below to a free number from 3 upwards with `fcntl` and `F_DUPFD_CLOEXEC`. In the case with 1 and 2 closed, the first pipe arrives as 1 and 2 and is moved to 3 and 4. The second also arrives as 1 and 2, because those numbers are free again, and is moved to 5 and 6. `child.input` is then 4 and `child.output` is 5, and a write to descriptor 2 fails as it should for a closed stream.

With all three standard streams open and nothing else, the pipes arrive as 3, 4, 5 and 6 both before and after, and no end is moved. `child.input` is 4 and `child.output` is 5 either way. The common Linux case therefore gets the same descriptors and makes no extra system call for them.

An alternative would be to open `/dev/null` on the missing numbers before creating the pipes. That changes the standard streams of the whole process, which a function that starts a worker has no business doing, and the worker would inherit a standard error that the batch does not have. Moving the pipe ends touches only descriptors that `start` created itself.

On macOS `openPipe` has to call plain `pipe` and set `FD_CLOEXEC` afterwards. Between those calls another thread could start a worker that inherits the ends, and a stray copy of a write end means that the reader never sees the end of the data. A mutex around `start` would cover only starts made through this function. The platform's `POSIX_SPAWN_CLOEXEC_DEFAULT` flag is stronger: the child receives only the descriptors named in the file actions, whatever flags the others carry at that moment.

That flag has a consequence for standard error. The child is supposed to share ours, which works today simply because descriptor 2 is inherited. Under the flag it must be named, so on macOS I add `posix_spawn_file_actions_addinherit_np` for it. If the batch has no standard error, naming it would make the spawn fail, so I first test the descriptor with `F_GETFD`. The worker then has no standard error either, just as on Linux.

For the program itself, `programPath` keeps returning `/proc/self/exe` everywhere but on macOS. On Linux that link leads to the running image even if the file has been replaced or removed, so it is better than a resolved path. macOS supplies a path through `_NSGetExecutablePath`, which I call once for the needed size and once for the text. This names a file, not the running image, so a program removed during a batch makes the start fail there, a case the header already allows for. If the system gives no path, `start` returns false with its own message in `problem`, before any pipe exists.

Cleanup needs attention because `openPipe` can now fail halfway, after the pipe exists but before an end has been moved. The present code closes descriptors by hand on each failing path, and an allocation failure while the argument or environment vectors are built would leave all four ends open. I let a small owning type, `PipeEnd`, close its descriptor in the destructor unless `release` has handed it over. The failing returns then need no closes of their own.

The same ownership closes the child's two ends after a successful spawn. Today that happens explicitly right after `posix_spawn`. With `PipeEnd` it happens when `start` returns, which is early enough: `start` does not read from the pipe, and no caller can read before the function returns. Only the two ends passed to `child.input` and `child.output` through `release` stay open. I keep a comment there, because a surviving write end of the output pipe would prevent its reader from ever seeing the end.

Error reporting keeps its form. `openPipe` returns the error number, as `posix_spawn` does, so a single `failed` variable serves both and `std::strerror` produces the text. The number is read from `errno` before any destructor runs, so a later close cannot overwrite it, which is what the comment in the current second-pipe branch guards against. The worker pool passes `outcome.problem` into `start` and needs nothing new from it.

A test should close descriptors 1 and 2, start a worker, and check that `child.input` and `child.output` are both above 2 and that a write to 2 fails with `EBADF`. A second one should lower the descriptor limit so that the second pipe fails, and confirm that the number of open descriptors is the same after the failed start. On macOS it is worth starting two workers and closing the first one's input: the first must end while the second is still running, which shows that the second holds no copy of that write end.

@@ -1,4 +1,4 @@
-// process.h on POSIX systems: posix_spawn of /proc/self/exe, poll over pipes.
+// process.h on POSIX systems: posix_spawn of this program's own file, poll over pipes.
 #include "process.h"
 
 #include <errno.h>
@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +32,57 @@
 void closeFd(std::intptr_t& value) {
     if (value >= 0) ::close(fd(value));
     value = -1;
+}
+
+// A pipe end that start holds for the moment. It closes with the object unless release has given it
+// away, so no way out of start, an exception included, leaves one behind.
+struct PipeEnd {
+    int value = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (value >= 0) ::close(value);
+    }
+
+    int release() { return std::exchange(value, -1); }
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+};
+
+// Gives 0 or the error number, as posix_spawn does. After an error `made` may hold open ends, which
+// it closes like any others.
+int openPipe(Pipe& made) {
+    int ends[2];
+    // Close-on-exec keeps these ends out of workers started later. A copy of a write end held by
+    // another worker would keep the pipe open, and its reader would never see the end of the data.
+#ifdef __APPLE__
+    // There is no pipe2 to rely on here, so the mark follows in the loop below. For the time
+    // between, start asks for POSIX_SPAWN_CLOEXEC_DEFAULT.
+    if (::pipe(ends) != 0) return errno;
+#else
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+#endif
+    made.reader.value = ends[0];
+    made.writer.value = ends[1];
+    for (PipeEnd* end : {&made.reader, &made.writer}) {
+#ifdef __APPLE__
+        if (::fcntl(end->value, F_SETFD, FD_CLOEXEC) != 0) return errno;
+#endif
+        // When this process runs with a standard stream closed, the pipe gets that stream's number.
+        // Left there, what we print to standard error, say, would go into a worker's input; and a
+        // dup2 of a number onto itself makes no copy, so close-on-exec could stay set.
+        if (end->value > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->value, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        ::close(end->value);
+        end->value = moved;
+    }
+    return 0;
 }
 
 // Our environment with `added` replacing variables of the same names.
@@ -48,6 +103,22 @@
     return merged;
 }
 
+// The file that holds this program, or an empty string when the system does not tell.
+std::string programPath() {
+#ifdef __APPLE__
+    // With no room given, the first call fails and sets `size` to what the path needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return path.c_str();  // leaves out the null bytes at the end
+#else
+    // The link leads to the running program even when its file has been replaced or removed since,
+    // so it is better than the path it stands for.
+    return "/proc/self/exe";
+#endif
+}
+
 // The list borrows the strings' own buffers, so `texts` must outlive it and must not change while
 // it is in use. The null at the end is how posix_spawn finds the end of argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -63,18 +134,17 @@
            std::string& problem) {
     // A write to a worker that died must fail, not end the batch.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    // Close-on-exec keeps these ends out of workers started later. A copy of a write end held by
-    // another worker would keep the pipe open, and its reader would never see the end of the data.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        problem = std::strerror(errno);
+    const std::string program = programPath();
+    if (program.empty()) {
+        problem = "the system does not tell where this program is";
         return false;
     }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        // The message is made before the closes, which may overwrite errno.
-        problem = std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    // Every return below closes the ends that these two still hold.
+    Pipe toChild, fromChild;
+    int failed = openPipe(toChild);
+    if (failed == 0) failed = openPipe(fromChild);
+    if (failed != 0) {
+        problem = std::strerror(failed);
         return false;
     }
     std::vector<std::string> argv{"quenlar-inspect"};
@@ -87,8 +157,13 @@
     posix_spawn_file_actions_init(&actions);
     // The copies that dup2 makes do not carry close-on-exec, so the child keeps just these two as
     // its standard input and output. Its standard error stays the parent's.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.reader.value, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writer.value, STDOUT_FILENO);
+#ifdef __APPLE__
+    // POSIX_SPAWN_CLOEXEC_DEFAULT below would take standard error from the child unless it is named
+    // here. If it is closed in this process, naming it would make posix_spawn fail.
+    if (::fcntl(STDERR_FILENO, F_GETFD) != -1) posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+#endif
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -97,27 +172,29 @@
     // SIG_IGN set above.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+#ifdef __APPLE__
+    // The child gets only the descriptors named in `actions`. Another thread may be inside openPipe
+    // just now, with ends that are not yet marked close-on-exec.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT);
+#else
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+#endif
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence strerror(failed) below.
-    const int failed = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argvList.data(), envList.data());
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvList.data(), envList.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The child's two ends are closed here by now, whether it started or not. Were fromChild[1]
-    // still open in this process, reading the output would never reach its end.
     if (failed != 0) {
         problem = std::strerror(failed);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         return false;
     }
     // From here `child` owns the process id and both pipe ends, until reap gives them up.
     child.handle = pid;
     child.id = static_cast<std::uint64_t>(pid);
-    child.input = toChild[1];
-    child.output = fromChild[0];
+    child.input = toChild.writer.release();
+    child.output = fromChild.reader.release();
+    // The child's two ends are not released, so they close in this process on return. Were
+    // fromChild.writer to stay open here, reading the output would never reach its end.
     return true;
 }
 
